A named option can set the sort order or the selection of a cards analysis, but not what the analysis shows. An XML template can already choose the contents of groups and lines; a command cannot.

Please accept three more option names. "groups" and "lines" take the same words as the XML "contents" element. "columns" takes column codes joined by ",", each optionally followed by ":" and a width in pixels. It shows the named columns and hides the others. A value that cannot be read should leave the template as it was. Existing options and the XML results must stay the same.

CardsTemplate::SetOption has three outcomes today. The name "sort" goes to the sort keys, even with a null value. Any other name with a value is offered to the selection, and whatever the selection does not take goes to AnalysisTemplate::SetOption. Nothing on that path touches settings.groupsContent, settings.linesContent or the shown columns, so a command can narrow and sort a cards analysis but cannot say what it displays.

The XML reader already has half of what is wanted. In the "contents" element it accepts the attributes groups and lines, and it turns the words none, selected and all into 0, 1 and 2 without regard to case. An empty value counts as none and any other word gives -1. That mapping sits inside the attribute loop as one conditional expression, where an option cannot reach it.

I therefore move the mapping into a small function, CardsContentOfWord, and let both the XML loop and the options call it. Copying the three comparisons into SetOption would work at first, but the two vocabularies could then drift apart. The XML loop keeps its own handling of the result: it stores a content of 0 or more and reports anything else through ReportBadXmlValue, so its results and its reports do not change.

For the option names I take "groups" and "lines", because the XML attributes already carry those names for the same two settings. The names the selection takes, such as cardtitle, linetext and cardfrom, do not include either of them, nor "columns". The new names are compared exactly, as "sort" is with strcmp. The words in the value stay free of case, as in XML.

The columns need a little more thought. The shared table part has ReadShownColumns, which reads codes joined by "," and returns false when a code names no column, is empty, is given twice, has something left over after it, or belongs to a value field or dimension the base lacks. However, it marks the good codes as shown even when it returns false. A "P" line in a file can live with that, because the line itself is noted, but an option has nowhere to report the problem. A half-applied option would be hard to explain to whoever wrote the command.

So the option works on a copy of the columns. TakeColumnsOption copies them into a vector, hides every column in the copy, reads the widths and the codes into it, and copies the result back only when everything has been read. Any failure returns before that final copy. I hide the columns explicitly because ReadShownColumns is described as marking the columns a value names, whereas hiding the rest first is described only for the reader of the whole "P" line.

The optional width follows the form the "sort" option already uses, where a column code may be followed by ":" and something that belongs to that column. A separate option for widths would need its own check of the codes and would make the command name each column twice. With the width attached, the code goes into the list that ReadShownColumns checks anyway, so a width never reaches the settings for a column that check refuses.

ReadShownColumns also wants a version date, because files up to 20001218 use single letters instead of codes. An option is written today, so I pass the default version of TemplateReadContext, 20121122. Taking it from the struct keeps the option tied to the date the program itself treats as current, without a second literal to maintain.

Take the call SetOption("groups", "all"). Today the selection does not know the name and the call falls through to the shared options, so settings.groupsContent stays as it was. With the new handling the word gives 2 and settings.groupsContent becomes CardsContent(2). SetOption("groups", "some") gives -1 and leaves the content alone. An empty value gives 0, that is none, exactly as an empty XML attribute does.

Now take SetOption("columns", "C:80,V1") on a base with at least one value field. Today it changes no column. With the new handling, the card id column is shown with width 80, the first value column is shown with the width it already had, and every other column is hidden but keeps its width. The value "C:80,,V1" contains an empty code, so the function returns early and neither the shown marks nor the width of the card id column change.

The width is read with std::from_chars into an int32_t, and the whole text after ":" must be used up. That refuses "C:", "C:80px", a negative number and a number too large for the type. Zero is accepted, because a width of 0 already means the window's default, and this gives a command a way back to it. I set no upper limit of my own, since nothing in the settings states one and an invented figure would only surprise people.

Empty codes have to be refused while the list is being split. The codes are joined again without their widths before they are checked, and a leading empty code would otherwise vanish in that joining, so ",C" would pass as "C". Refusing them in the loop also covers an empty value and a trailing comma. A column given twice is left to ReadShownColumns, which sees both codes.

In SetOption the new names come after "sort" and before the selection, and only when a value is given. A null value for one of them still falls through to the shared options, as it does today. When the name is one of the three, the call ends there even if the value is refused. That matches "sort", where a code of no sortable column changes nothing. The stored definition needs no new key, since the option only fills settings that the template already stores.

Tests should pin down both contents with each word, in mixed case and empty, and an unknown word that leaves them unchanged. For the columns they should cover a list with and without widths, a width of 0, and the refusals: an empty code, a repeated code, a field the base lacks and a malformed width. Each refusal should compare all columns with their state before the call. An XML template with a "contents" element should still give the same settings, and "sort" and a selection option such as cardtitle should behave as before.

@@ -2,8 +2,13 @@
 #include "analysis/cards/CardsTemplate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/xmlinterface/XmlErrorReports.h"
 #include "foundation/memory/BitSet.h"
@@ -28,6 +33,9 @@
 // The widths an "xW" line of a bullet file carries: the first seven go to columns 0-6 and the rest
 // to columns 30 onward, so the fortieth lands in column 62.
 constexpr int32_t kBulletWidthCount = 40;
+// The version date a "columns" option is read as: today's, whose column codes are joined by ",".
+// The letter form of older files is not read from an option.
+constexpr int32_t kColumnsOptionVersion = TemplateReadContext{}.version;
 
 // The columns of the letter form of "P" (files up to 20001218).
 int32_t ColumnOfLetter(char letter, int32_t version)
@@ -70,6 +78,33 @@
     writer.PutSeparator();
     if (width != 0)
         writer.PutInt(width);
+}
+
+// The content a word names, in the XML "contents" element and in the "groups" and "lines" options
+// alike, without regard to case: 0 for "none" and for an empty word, 1 for "selected", 2 for "all";
+// -1 for any other word.
+int32_t CardsContentOfWord(std::string_view word)
+{
+    if (word.empty() || CStrEqualNoCase(word, "none"))
+        return 0;
+    if (CStrEqualNoCase(word, "selected"))
+        return 1;
+    if (CStrEqualNoCase(word, "all"))
+        return 2;
+    return -1;
+}
+
+// The width in pixels an option gives a column, 0 for the window's default. False, with `width` left
+// as it was, when the text is not a whole number from 0 up or holds more than the number.
+bool ReadOptionWidth(std::string_view text, int32_t& width)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    width = number;
+    return true;
 }
 
 // The cards table as the shared table-template code sees it: its column count, its first value,
@@ -88,6 +123,66 @@
                                                ColumnOfLetter,
                                                CardsColumnFromXmlName};
 constexpr TableTemplatePart kCardsTablePart{kCardsTableLayout};
+
+// The "columns" option: column codes joined by ",", each optionally with ":" and a width after it,
+// e.g. "C:80,V1". The columns named are shown and the others hidden; a column given no width keeps
+// the one it has. A value that cannot be read whole changes nothing.
+void TakeColumnsOption(std::string_view value, const Base& base, std::span<TableColumn> columns)
+{
+    // Everything is read into a copy, since ReadShownColumns shows the columns it knows even when it
+    // refuses another code of the list.
+    std::vector<TableColumn> taken(columns.begin(), columns.end());
+    for (TableColumn& column : taken)
+        column.shown = 0;
+
+    std::string codes;
+    bool more = true;
+    while (more) {
+        const size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            value.remove_prefix(comma + 1);
+
+        const size_t colon = item.find(':');
+        const std::string_view code = item.substr(0, colon);
+        // Refused here, because an empty first code would be lost when the codes are joined again.
+        if (code.empty())
+            return;
+        if (colon != std::string_view::npos) {
+            // What follows the code proper is left to ReadShownColumns, which refuses it.
+            int32_t used = 0;
+            const int32_t column = CardsColumnFromCode(code.data(), code.data() + code.size(), used);
+            if (column < 0 || size_t(column) >= taken.size())
+                return;
+            if (!ReadOptionWidth(item.substr(colon + 1), taken[size_t(column)].width))
+                return;
+        }
+        if (!codes.empty())
+            codes += ',';
+        codes += code;
+    }
+    if (!kCardsTablePart.ReadShownColumns(codes, kColumnsOptionVersion, base, taken))
+        return;
+    std::copy(taken.begin(), taken.end(), columns.begin());
+}
+
+// Takes the options that say what the analysis shows: "groups", "lines" and "columns". True for
+// these names, also when the value means nothing and changes nothing; false for any other name.
+bool TakeDisplayOption(std::string_view name, std::string_view value, const Base& base, CardsSettings& settings)
+{
+    if (name == "columns") {
+        TakeColumnsOption(value, base, settings.columns);
+        return true;
+    }
+    const bool groups = name == "groups";
+    if (!groups && name != "lines")
+        return false;
+    const int32_t content = CardsContentOfWord(value);
+    if (content >= 0)
+        (groups ? settings.groupsContent : settings.linesContent) = CardsContent(content);
+    return true;
+}
 
 }  // namespace
 
@@ -417,10 +512,7 @@
             }
             // An empty value reads as none; an unknown value is reported and leaves that content
             // as it was; an attribute other than groups or lines is reported and skipped.
-            int32_t content = value.IsEmpty() || CStrEqualNoCase(value.View(), "none") ? 0
-                              : CStrEqualNoCase(value.View(), "selected")                ? 1
-                              : CStrEqualNoCase(value.View(), "all")                     ? 2
-                                                                                         : -1;
+            const int32_t content = CardsContentOfWord(value.View());
             if (content >= 0)
                 (groups ? settings.groupsContent : settings.linesContent) = CardsContent(content);
             else
@@ -442,13 +534,16 @@
 
 void CardsTemplate::SetOption(const char* optionName, const char* value)
 {
-    // "sort" goes to the sort keys even with a null value; any other option goes to the selection
-    // when both name and value are given, and to the shared options when the selection does not
-    // take it.
+    // "sort" goes to the sort keys even with a null value. When both name and value are given,
+    // "groups" and "lines" ("none", "selected" or "all") set the contents and "columns" the shown
+    // columns and their widths; any other option goes to the selection. What none of these takes
+    // goes to the shared options.
     if (optionName && std::strcmp(optionName, "sort") == 0) {
         kCardsTablePart.SetSortOption(value, settings.sortKeys, settings.sortKeyCount);
         return;
     }
+    if (optionName && value && TakeDisplayOption(optionName, value, GetBase(), settings))
+        return;
     if (optionName && value && selection.SetOption(optionName, value))
         return;
     AnalysisTemplate::SetOption(optionName, value);
